tsavefile offers two ways to open a save: one follows a symbolic link at the target's name, the other, tsavefile_open_in_place, replaces the link. These tests use only the first, so a regression that wrote through a link in a file the program keeps for itself would go unnoticed. Please cover saves in place: commit, failure, cleanup of killed saves, longest names and call order should hold as for followed saves, and links should be replaced while what they led to stays untouched. Existing checks must remain, though tests that run both ways may be reported under new names.

The fixture's write helper is how these tests make an ordinary save, and it opens the stream with tsavefile_open directly. The abort case calls tsavefile_open again on its own, and so does the forked child that leaves killed saves behind. None of these three places can choose tsavefile_open_in_place, so whatever they check is checked for the link-following way alone.

The gap matters because the two functions promise opposite things about the last component of the path. With tsavefile_open, a link is followed and the file it leads to is replaced. With tsavefile_open_in_place, the path itself is the target, and the new plain file takes the place of whatever is there. The header gives the reason: nothing the program keeps for itself is to be written through a link. If someone merged the two functions carelessly, that promise could break while every test here still passed.

A concrete input shows the difference. Suppose near is a link to real/doc.bin, which holds "old". Under the present helper, write("near", "new near") goes through tsavefile_open, so real/doc.bin receives the text and near remains a link. With the in-place choice on, the same call must return 1, near must be a regular file holding "new near", and real/doc.bin must still read "old".

I put the choice in the fixture, as an in_place member that is false by default, together with a small start function that picks the opener. The write helper, the abort case and the child all go through start. An extra parameter on write would also work, but it would have to follow the existing failed argument and be repeated in many calls, and the two places that open a stream themselves would still need their own branch. Since the default is false, a test that never touches the member opens exactly as it does now.

The conversion of the name moves into start unchanged. An empty name still becomes an empty path rather than the folder plus a slash, because that conditional moves along with the call. The abort case used wpath("doc.bin") and the child used wpath(*names[i]). For a name that is not empty, start builds the same UTF-16 string, because wpath is test_wide applied to path.

Much of what a save promises does not depend on links at all: the old file survives a failure, no temporary file is left, stale ones are removed, and the system calls come in a fixed order. Copying those tests for the second opener would double the text and let the copies drift apart. I therefore derive a second fixture that takes a bool parameter and copies it to in_place in its constructor, and I turn four tests into TEST_P on it. Each then runs twice, with a fresh temporary folder each time.

The alternative is a loop over both openers inside each test. It fits badly, because three of those tests count the entries of the folder and expect exact totals, and the second pass would start with the files of the first. A parameterized fixture avoids that without any cleanup code. The cost is that the four tests get a new suite name with a suffix, ThroughLinks or InPlace, so a filter that spells out the old names would need updating. I accept that, because the suffix tells at once which opener broke.

The header supports running these four in place. It describes tsavefile_open_in_place as the same as tsavefile_open apart from the target, says that every open cleans its target's folder, and has both end in the same commit or abort. For doc.bin, a plain name with no link, the two ways should therefore agree completely. A traced save should give write, flush, fsync, close and rename whichever opener began it.

The links themselves need a separate test, because here the ways must differ. I cover five kinds: an absolute link to another link, a relative link to a file, a link to a file that does not exist, a link to itself, and a link to a folder. Each save must return 1 and leave a regular file with its own text. The check uses symlink_status, since a plain is_regular_file would follow a link and accept the very mistake I want to catch.

The order of those five matters. The link far leads to near, so I save far first and, after each save, require that every later link is still a link. If far were followed by one step, near would turn into a plain file and that check would fail. Saving near first would hide this, because near would already be plain when far was saved. At the end real/doc.bin must still hold "old", real/new.bin must not exist, and real/inside must be an empty folder.

A link to itself is the sharpest of the five inputs. Following it never reaches a file, so an opener that resolves links has nothing to write to. In place there is nothing to resolve: the temporary file goes beside the link, and the rename replaces the link as a directory entry. The folder link is similar, because rename acts on the link and not on the folder behind it, whereas a real folder at the name still makes the rename fail.

Failures in place need their own check too, because the old content at the name is now the link itself. An implementation that removed the link before writing would pass the success test and still lose the link on a full disk. I go through a failure the caller reports, an abort, a file-size limit of 10 bytes with 5000 bytes to write, and a failed fsync. After each one near must still be a link reading "old", with two entries in the folder and one in real. While the aborted save is open the folder must hold three entries, which shows that the temporary file sits beside the link.

A short last test covers refusals in place. A missing folder gives no stream, so write returns -1, and a folder at the name makes the commit return 0 and stays with its contents. I do not assert what an empty path does in place, since the header does not spell that out for this opener and I would only be guessing at intended behaviour.

The failing sync reuses g_fail_fsync and k_traced, so no new hook is needed. That test sets the flag itself before installing the calls, so it does not depend on what an earlier test left there, and it restores the system's calls with tsavefile_set_calls(nullptr) right after the save. No new include is needed either, because the strings, the filesystem queries and symlink are already used in this way here.

@@ -17,17 +17,36 @@
 
 class SaveFile : public TempDirTest {
  protected:
+  // How start opens: a link at the name is followed, or itself replaced.
+  bool in_place = false;
+
+  FILE *start(tsavefile *save, const std::string &name) {
+    std::u16string target = test_wide(name.empty() ? "" : path(name));
+    return in_place ? tsavefile_open_in_place(save, target.c_str()) : tsavefile_open(save, target.c_str());
+  }
+
   // 1 saved, 0 refused at the commit, -1 no stream.
   int write(const std::string &name, const std::string &text, int failed = 0) {
     tsavefile save;
-    FILE *f = tsavefile_open(&save, test_wide(name.empty() ? "" : path(name)).c_str());
+    FILE *f = start(&save, name);
     if (!f) return -1;
     int ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return tsavefile_commit(&save, failed || !ok);
   }
 };
 
-TEST_F(SaveFile, TheTargetChangesOnlyWhenEverythingSucceeded) {
+// What holds whichever way a save was opened: no link is at the name.
+class SaveFileEitherWay : public SaveFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  SaveFileEitherWay() { in_place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, SaveFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "InPlace" : "ThroughLinks");
+                         });
+
+TEST_P(SaveFileEitherWay, TheTargetChangesOnlyWhenEverythingSucceeded) {
   ASSERT_EQ(write("doc.bin", "first"), 1);
   EXPECT_EQ(test_read_text(path("doc.bin")), "first");
   ASSERT_EQ(write("doc.bin", "second, longer"), 1);
@@ -36,7 +55,7 @@
   // The caller saw a write fail; an abort; both leave the old file alone.
   EXPECT_EQ(write("doc.bin", "third", 1), 0);
   tsavefile save;
-  FILE *f = tsavefile_open(&save, wpath("doc.bin").c_str());
+  FILE *f = start(&save, "doc.bin");
   ASSERT_NE(f, nullptr);
   std::fputs("never", f);
   tsavefile_abort(&save);
@@ -52,7 +71,7 @@
 // A save killed mid-write leaves its temporary file; the next save to the
 // folder removes it, and only it: one whose writer still runs (the process,
 // or a lock it holds) and every other name stay.
-TEST_F(SaveFile, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
+TEST_P(SaveFileEitherWay, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
   std::string gone = std::to_string(test_ended_pid()), running = std::to_string(getpid());
   const struct {
     std::string name;
@@ -80,7 +99,7 @@
 // cyrillic one's: cut only to make room for the mark, one of the three
 // non-ASCII temporaries would end inside a character however many digits the
 // process id and the serial numbers have (the serial may gain one between two).
-TEST_F(SaveFile, NamesOfTheLongestLegalLengthSaveAndAKilledSaveOfThemIsCleanedUp) {
+TEST_P(SaveFileEitherWay, NamesOfTheLongestLegalLengthSaveAndAKilledSaveOfThemIsCleanedUp) {
   std::string ascii = std::string(251, 'n') + ".bvf", cyrillic, shifted = "s";
   for (int i = 0; i < 125; i++) cyrillic += "\xD0\xB6";
   shifted += cyrillic.substr(2) + "aa.png";
@@ -94,7 +113,7 @@
     const std::string *names[4] = {&ascii, &cyrillic, &shifted, &cyrillic};
     FILE *files[4];
     for (int i = 0; i < 4; i++)
-      if (!(files[i] = tsavefile_open(&saves[i], wpath(*names[i]).c_str()))) _exit(1);
+      if (!(files[i] = start(&saves[i], *names[i]))) _exit(1);
     _exit(std::fputs("cut", files[0]) >= 0 && std::fflush(files[0]) == 0 ? 0 : 1);
   }
   int status = 1;
@@ -151,7 +170,7 @@
     [](const char *from, const char *to) { return traced("rename", std::rename(from, to)); },
 };
 
-TEST_F(SaveFile, WriteFlushSyncCloseAndRenameInThatOrderAndAFailedSyncKeepsTheOldFile) {
+TEST_P(SaveFileEitherWay, WriteFlushSyncCloseAndRenameInThatOrderAndAFailedSyncKeepsTheOldFile) {
   ASSERT_EQ(write("doc.bin", "old"), 1);
   tsavefile_set_calls(&k_traced);
   g_calls.clear();
@@ -184,4 +203,78 @@
   EXPECT_EQ(test_count_entries(path("real")), 2u) << "the temporary file went beside the target";
 }
 
+// A file the program keeps for itself: whatever link is at its name gives way
+// to a plain file, and nothing is written where the link led.
+TEST_F(SaveFile, ASaveInPlaceReplacesTheLinkAndLeavesWhatItLedTo) {
+  in_place = true;
+  std::filesystem::create_directories(path("real/inside"));
+  ASSERT_TRUE(test_write_file(path("real/doc.bin"), "old"));
+  const struct {
+    std::string name, leads;
+  } links[] = {
+      {"far", path("near")},         // absolute, to a link that is saved after it
+      {"near", "real/doc.bin"},      // relative
+      {"dangling", "real/new.bin"},  // to a file not made yet
+      {"loop", "loop"},
+      {"folder", "real/inside"},
+  };
+  for (const auto &l : links) ASSERT_EQ(symlink(l.leads.c_str(), path(l.name).c_str()), 0) << l.name;
+  for (size_t i = 0; i < std::size(links); i++) {
+    const std::string &name = links[i].name;
+    EXPECT_EQ(write(name, "new " + name), 1) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path(name)))) << name;
+    EXPECT_EQ(test_read_text(path(name)), "new " + name);
+    for (size_t j = i + 1; j < std::size(links); j++)
+      EXPECT_TRUE(std::filesystem::is_symlink(path(links[j].name))) << links[j].name << " after " << name;
+  }
+  EXPECT_EQ(test_read_text(path("real/doc.bin")), "old");
+  EXPECT_FALSE(std::filesystem::exists(path("real/new.bin")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("real/inside")));
+  EXPECT_EQ(test_count_entries(path("real/inside")), 0u);
+  EXPECT_EQ(test_count_entries(path("real")), 2u);
+  EXPECT_EQ(test_count_entries(dir), std::size(links) + 1) << "the plain files and the real folder";
+}
+
+TEST_F(SaveFile, ASaveInPlaceThatFailsKeepsTheLinkAndWhatItLedTo) {
+  in_place = true;
+  std::filesystem::create_directories(path("real"));
+  ASSERT_TRUE(test_write_file(path("real/doc.bin"), "old"));
+  ASSERT_EQ(symlink("real/doc.bin", path("near").c_str()), 0);
+  auto expect_untouched = [&](const char *after) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path("near"))) << after;
+    EXPECT_EQ(test_read_text(path("near")), "old") << after;
+    EXPECT_EQ(test_count_entries(dir), 2u) << after;
+    EXPECT_EQ(test_count_entries(path("real")), 1u) << after;
+  };
+
+  EXPECT_EQ(write("near", "new", 1), 0);
+  expect_untouched("a write the caller saw fail");
+
+  tsavefile save;
+  FILE *f = start(&save, "near");
+  ASSERT_NE(f, nullptr);
+  std::fputs("never", f);
+  EXPECT_EQ(test_count_entries(dir), 3u) << "the temporary file goes beside the link";
+  tsavefile_abort(&save);
+  expect_untouched("an abort");
+
+  EXPECT_EQ(test_with_file_limit(10, [&] { return write("near", std::string(5000, 'x')); }), 0);
+  expect_untouched("a full disk");
+
+  g_fail_fsync = true;
+  tsavefile_set_calls(&k_traced);
+  EXPECT_EQ(write("near", "lost"), 0);
+  tsavefile_set_calls(nullptr);
+  expect_untouched("a failed sync");
+}
+
+TEST_F(SaveFile, InPlaceAMissingFolderGivesNoStreamAndAFolderAtTheNameStays) {
+  in_place = true;
+  EXPECT_EQ(write("missing/doc.bin", "x"), -1);
+  std::filesystem::create_directories(path("folder/inside"));
+  EXPECT_EQ(write("folder", "x"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder/inside")));
+  EXPECT_EQ(test_count_entries(dir), 1u);
+}
+
 }  // namespace
